Reading or setting the text of an edit does more work than a short line needs. Text sends the window two messages and copies the characters through a temporary string. LocalText does the same and then runs the code page conversion twice. SetText builds a temporary string for each call. Text typed into a one-line box is usually short, so this is the common path for every read and write. Please make all three cheap for short text, with fewer window calls, conversions and temporary allocations. Text of any length must still come back complete, with exactly the same results as today.

The three text operations of Win32EditPeer are the only way the form layer gets at what the user typed: TEdit forwards Text, SetText and LocalText straight to its peer and keeps no copy. Whatever these functions cost is therefore paid on every read and every write. I want that cost to suit a one-line box, where the text is probably a file name or something of similar length.

Today Text and LocalText both start with the private WindowText function. It calls GetWindowTextLengthW, allocates a std::wstring of that length plus one, calls GetWindowTextW to fill it, and trims it to the count that was copied. For a window of our own process, each of these two calls is a message through the window procedure of the control. The first message exists only to size a buffer.

Text then throws that buffer away. It builds a std::u16string from the std::wstring, character by character, because the interface speaks char16_t and the API speaks wchar_t. One of the two strings is a pure intermediate. LocalText has the same intermediate and adds a second measuring step, since it calls WideCharToMultiByte once with no output buffer to learn the length and once more to do the conversion. The whole text is converted twice to produce one result.

SetText has a smaller version of the same problem. SetWindowTextW needs a terminated string and a std::u16string_view promises no terminator, so some copy is unavoidable. Wide makes that copy in a std::wstring, which goes to the heap as soon as the text outgrows the string's internal buffer, and the string dies at the end of the statement.

The remedy that fits all three is a fixed buffer on the stack for short text, with the present measured path kept for anything longer. I set the size at 260 characters, terminator included, through one constant, kShortText. The number has to cover ordinary lines while staying small on the stack: 260 wide characters take 520 bytes on Windows, and the byte buffer for the conversion takes 780.

For reading, a small class, also called WindowText, replaces the member function and holds both the stack buffer and a fallback string. It calls GetWindowTextW straight away with room for 260. GetWindowTextW cuts a text that does not fit and returns the count it copied, at most 259 here, so a count below 259 proves that the text is complete. A count of exactly 259 is ambiguous, because the text may have that length or may have been cut. In that case the class asks for the length and reads again into the heap string, as the present function does.

The class exposes its text as a std::wstring_view that points into the object itself. A copy would hold a view into another object's buffer, so I delete the copy operations. Text and LocalText each make one as a local variable and finish with it before they return, so the view never outlives its storage. I leave the stack array uninitialised on purpose, because the view only covers characters that the API reports as copied, and zeroing 520 bytes on each read would be wasted work.

For the conversion, LocalBytes first tries WideCharToMultiByte with a stack buffer of three bytes per character. That is enough for code pages with one or two bytes per character, and for UTF-8, where one UTF-16 unit never needs more than three bytes. I do not want correctness to rest on that bound, though. If the call returns zero, whether for lack of room or for another reason, the function continues with the measuring call and the exact allocation it uses today. A genuine failure still ends in an empty string.

I considered reading directly into the storage of the returned std::u16string through a cast to wchar_t*. That would remove the copy for text of every length, but the two character types are distinct to the language even when they have the same size, and the present code converts between them by element everywhere in these lines. I also considered keeping the last text in the peer, but the user changes the control behind our back, so such a copy would need to follow the change notifications. The stack buffer needs neither trick.

Take an edit that holds clues.txt, which is nine characters. Under the present lines, Text calls GetWindowTextLengthW and gets 9, creates a std::wstring of ten characters, calls GetWindowTextW and gets 9, and then builds the nine-character result. Under the new lines, it makes one GetWindowTextW call that returns 9, and because 9 is below 259 it builds the result from the stack. LocalText goes from two window calls and two conversions to one of each, and both versions return the same nine bytes.

Now take a text of 300 characters. The present lines read it with a length of 300 and a buffer of 301. The new lines first get 259 back, which is not below 259, so they ask for the length, get 300, and read all 300 characters into the heap string. Long text thus pays one extra window call compared with today. I accept that, since a one-line box rarely holds so much and the result is still complete. LocalBytes sees 300, which is not below 260, and goes directly to the two conversion calls.

The edge cases follow from those comparisons. An empty edit makes GetWindowTextW return 0, so the view is empty, Text returns an empty string, and LocalBytes returns before any conversion. A failed read is also reported as 0 and ends the same way. In SetText, up to 259 characters fit the stack buffer with their terminator, and 260 or more still go through Wide. A text with an embedded null character is cut at it by SetWindowTextW in both versions, because the API stops at the first terminator either way.

No signature changes, so TEdit and the form layer compile and behave as before. The note on the ANSI code page and its default character belongs with the conversion, so it moves to LocalBytes, which now does that work. The header for std::wstring_view has to be included, because the file now names that type itself rather than only receiving std::u16string_view from the headers it builds on.

A test should pin down the boundary rather than the speed. Setting and reading back texts of 0, 1, 258, 259, 260 and 300 characters covers the stack path, the ambiguous count and the fallback in both directions, and every one must come back unchanged. For LocalText, the same lengths in ASCII should give equal bytes, and a short text with an accented letter should match what WideCharToMultiByte gives for CP_ACP on that machine. All of these checks hold for the present code too, so they can be written first and must keep passing.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/application.h"
@@ -25,9 +26,35 @@
 // and the rest), so that Enter and Esc, which it sends as IDOK and
 // IDCANCEL, are never taken for a control's.
 const int kFirstControlId = 1000;
+// The characters, terminator included, that an edit's text may take to be
+// read and set through room on the stack: ample for a line or a file name.
+const int kShortText = 260;
 
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The text in the ANSI code page, which the system's A functions take file
+// names in; a character it lacks becomes its default character. Short text
+// is converted in one call, without measuring it first.
+std::string LocalBytes(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  if (size < kShortText) {
+    // Three bytes a character are enough for the one- and two-byte code
+    // pages and for UTF-8; should they not be, the text is measured below.
+    char short_bytes[kShortText * 3];
+    const int converted =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, short_bytes,
+                              static_cast<int>(sizeof short_bytes), nullptr, nullptr);
+    if (converted > 0) return std::string(short_bytes, static_cast<std::size_t>(converted));
+  }
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
 }
 
 // The form windows alive, and whether Toolkit::Run's loop is running.
@@ -96,6 +123,34 @@
 
 // ---- Controls ----
 
+// A window's text as it is now: short text is read with one call into room
+// on the stack; longer text is measured and read again onto the heap.
+class WindowText {
+ public:
+  explicit WindowText(HWND window) {
+    const int copied = ::GetWindowTextW(window, short_text_, kShortText);
+    // Text that fills the room may have been cut to fit it.
+    if (copied < kShortText - 1) {
+      view_ = std::wstring_view(short_text_, static_cast<std::size_t>(std::max(copied, 0)));
+      return;
+    }
+    const int length = std::max(::GetWindowTextLengthW(window), 0);
+    long_text_.resize(static_cast<std::size_t>(length) + 1);
+    const int whole = ::GetWindowTextW(window, long_text_.data(), length + 1);
+    view_ = std::wstring_view(long_text_.data(), static_cast<std::size_t>(std::max(whole, 0)));
+  }
+  // The view points into the object itself.
+  WindowText(const WindowText&) = delete;
+  WindowText& operator=(const WindowText&) = delete;
+
+  std::wstring_view View() const { return view_; }
+
+ private:
+  wchar_t short_text_[kShortText];  // not cleared: only what was read is seen
+  std::wstring long_text_;
+  std::wstring_view view_;
+};
+
 // Each control's window holds its peer, which destroys the window when it
 // goes: a window of the form finds its peer while both live.
 
@@ -108,36 +163,28 @@
     if (::IsWindow(window_)) ::DestroyWindow(window_);
   }
   std::u16string Text() const override {
-    const std::wstring text = WindowText();
-    return std::u16string(text.begin(), text.end());
-  }
-  void SetText(std::u16string_view text) override { ::SetWindowTextW(window_, Wide(text).c_str()); }
-  // File names go to the system's A functions, which take the ANSI code
-  // page; a character it lacks becomes its default character.
+    const WindowText text(window_);
+    const std::wstring_view view = text.View();
+    return std::u16string(view.begin(), view.end());
+  }
+  // The system wants a terminator, which the view need not have.
+  void SetText(std::u16string_view text) override {
+    wchar_t short_text[kShortText];
+    if (text.size() < std::size(short_text)) {
+      *std::copy(text.begin(), text.end(), short_text) = L'\0';
+      ::SetWindowTextW(window_, short_text);
+    } else {
+      ::SetWindowTextW(window_, Wide(text).c_str());
+    }
+  }
   std::string LocalText() const override {
-    const std::wstring text = WindowText();
-    if (text.empty()) return {};
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                             nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                          length, nullptr, nullptr);
-    return bytes;
+    const WindowText text(window_);
+    return LocalBytes(text.View());
   }
   HWND Window() const { return window_; }
   const TEdit& Owner() const { return owner_; }
 
  private:
-  std::wstring WindowText() const {
-    const int length = ::GetWindowTextLengthW(window_);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(window_, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return text;
-  }
-
   TEdit& owner_;
   HWND window_;
 };
